The queue suite has no case for the user dropping the queue while a job is running. The worker still reports on that job afterwards, and such late notices must not disturb the dropped photo or a photo queued since. Please cover this.

The comment at the top of the suite lists the situations it covers: the lock during the file work, output names, one message for many failures, and a photo queued again while its job ran. Abandoning the queue in the middle of a job is not among them. It belongs there because the order of events matters. The worker finishes a job it has begun, so its two posted notices, OnRotationDone and OnRotationFinished, can arrive after HINT_QUEUE_ABANDONED has made the task list let go of that job. The work list's contract says both are then stale and must be ignored.

I drive the sequence by hand on a QueueRig without a worker, because a real thread would make the moment of abandonment a matter of timing. TakeNextJob makes the first photo the running job, and NotifyViews then sends the hint to the task list as the document does. I queue a second photo before delivering the late notices. With an empty list, a wrongly honoured OnRotationDone would have no row to delete and the mistake would go unnoticed.

Take /photos/a.jpg as the dropped photo and /photos/b.jpg as the one queued since. OnRotationDone arrives with row index 0, and row 0 now belongs to b.jpg. If the view trusted the index alone, GetTaskItem(0) would return null, whereas the case expects b.jpg's item. The completion reports Failed with an angle of 90. I choose Failed over Done because a failed job's thumbnail is turned back. The 12x8 test thumbnail is 8x12 after the click, so an honoured notice would change its size, and comparing the image before and after the notices reveals that.

The case also expects no failure line for a.jpg in the log. I do not check the dropped item's rotation or pending mark, since what abandonment itself does to them is a separate question. The opening comment has to name the new situation so that its list stays accurate. The program itself needs no change, because the contract already promises this behaviour.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
 // The queue's cases that need thought: the lock during the file work, output names, one message
-// for many failures, a photo queued again while its job ran.
+// for many failures, a photo queued again while its job ran, a queue abandoned during a job.
 #include "queuerig.h"
 #include "queuetest.h"
 
@@ -300,6 +300,31 @@
         QCOMPARE(rig.m_doc.GetLog().count(jobFailed ? Failed("a.jpg") : Rotated("a.jpg")), 1);
     }
 
+    // The queue is abandoned while a job runs: the worker's late notices for that job touch
+    // neither its item nor the row of a photo queued since.
+    void noticesOfAbandonedJobAreStale()
+    {
+        QueueRig rig(false);
+        VYRTaskVw *view = rig.m_pView;
+        VYRImage *dropped = rig.AddItem("/photos/a.jpg");
+        VYRImage *next = rig.AddItem("/photos/b.jpg");
+        rig.Queue(dropped, 90);
+        VYRJob job;
+        QVERIFY(view->TakeNextJob(&job));
+        rig.m_doc.NotifyViews(nullptr, HINT_QUEUE_ABANDONED, nullptr);
+        rig.Queue(next, 90);
+        const QImage thumbnail = dropped->GetBitmap().m_image;
+
+        view->OnRotationDone(0, reinterpret_cast<qintptr>(dropped)); // row 0 is next's now
+        VYRJobOutcome outcome;
+        outcome.m_result = VYRJobResult::Failed;
+        outcome.m_angle = 90;
+        view->OnRotationFinished(dropped, outcome);
+        QCOMPARE(view->GetTaskItem(0), next);
+        QCOMPARE(dropped->GetBitmap().m_image, thumbnail);
+        QCOMPARE(rig.LogCount(Failed("a.jpg")), 0);
+    }
+
 private:
     QTemporaryDir m_store;
 };
